The progress bar on standard error takes no account of the window. In a narrow terminal its line wraps, and because a carriage return only reaches the start of the last row, every update leaves another broken row behind. Shorter lines also leave remnants of longer ones: when the time left disappears, the old figure stays on the screen. The progress display should keep to one row of the window that standard error goes to, giving up its less important parts first, and should show only current text. Where there is room, the layout should stay as it is. TerminalWidth must answer as before.

ShowProgressBar writes its line straight to stderr: a carriage return, the name of the operation, a bar of 30 cells, the percentage and sometimes the time left. Nothing in that block asks how wide the window is. The line takes the length of the name plus 38 columns, and the time left adds 10 more plus its digits.

That matters because of how "\r" works: it returns to the start of the row the cursor is in, not to the start of the text. Once a line has wrapped, the next update starts on the second row, wraps again and pushes the first fragment up. A long operation in a narrow window therefore fills the screen with pieces of old bars. EndProgressBar has the same trouble, because it writes bar.drawn spaces, which wrap just as the text did.

A concrete case is the "Inferring cases" operation, which cmd_infer.cpp reports with an estimate of 0, so no time left appears. At 0.42 in a window of 40 columns, the present code fills 12 of 30 cells and writes 15 + 38 = 53 characters. Thirteen of them land on a second row, and this happens again at each update.

The second fault does not depend on the width. Each update overwrites the previous one, but nothing covers the tail of a longer predecessor beyond the single space after "left". If the estimate falls from 100 to 9 seconds between two calls, the text is two characters shorter and the screen shows ", 9 s left t". If the operation outlasts its estimate, the time left is no longer written at all, and ", 10 s left" stays beside a percentage that keeps moving. The maximum kept in bar.drawn makes sure that the final wipe is wide enough, but it does nothing for the updates before it.

Both faults have one remedy: compose the whole line first, knowing how many columns it may take, and then write it once with enough spaces after it to cover the previous line. I put the composing into ProgressLine, which gets the name, the share done, the seconds left and the number of columns, and touches neither the stream nor the shared record. ShowProgressBar keeps the decisions about when to draw, and the conditions on the terminal and on the first second stay as they are.

The width has to come from the stream that the bar is written to. TerminalWidth asks about the standard output, which is often redirected to a file while the bar is still on the screen, and then it falls back to 80. So I move its body into a helper, WindowWidth, that takes a descriptor. TerminalWidth becomes a call with descriptor 1 and gives the same answers on both platforms, including the 80 where nothing can be told. That is important because cmd_beliefs.cpp computes the width of its belief bars from it.

ProgressColumns asks the same helper about descriptor 2 and leaves one column free, since some terminals wrap as soon as the last column is filled. On Windows the helper already answers one less than the full width, so two columns stay free there, which is harmless. The result is at least 1, so a degenerate window cannot produce a negative field width for printf.

When the room is short, something has to go, and the order is a judgement. The bar shrinks first, from 30 cells down to 10, because it only repeats the percentage in another form. If 10 cells do not fit beside the time left, the time goes. If they do not fit even then, the bar goes, and the name and the percentage remain. Last of all the name is cut. Simply chopping the finished line at the right edge would be shorter code, but it would lose the percentage before the decoration, which is the wrong way round.

With these rules the 40 column window gives 39 usable columns. The name, the percentage and the brackets take 15 + 4 + 4 = 23 of them, which leaves 16 cells, and 6 of these are filled at 0.42. The line is exactly 39 columns long. In a window of 30 columns only 6 cells would be left, so the bar is dropped and "Inferring cases  42%" remains. In a window of 15 columns the name is cut to "Inferring" and the line takes 14 columns. With fewer than four usable columns the percentage itself is cut, which I accept, because nothing useful fits there.

Cutting a name brings a new hazard, as a byte position may fall inside a UTF-8 character. The names are probably all ASCII, but the library supplies some of them and the callback takes whatever comes. CutToColumns therefore stops only at the start of a character, and ColumnsOf counts characters, whereas the sum of fprintf results counts bytes. Characters that take two columns are still counted as one; handling them would need a width table, which is too much for a progress bar.

The meaning of bar.drawn changes with this. It is now the width of the line on the screen and not the maximum so far, because each update blanks the excess of the one before it. ProgressBarIsDrawn still works as a test for a visible bar, and that is what the signal handler relies on for its leading newline. Both the padding and the final wipe are limited to the current number of columns, so that a window made narrower in the meantime does not make the blanks wrap. A terminal that rewraps old text on resizing can still leave one fragment, which I cannot prevent from here.

The numbers are formatted into a local buffer before they are measured. A double without decimals can have 309 digits, so the buffer has 352 characters and even an absurd estimate is formatted in full; such a text then does not fit and is dropped like any other time left. The test for showing the time stays equivalent: a positive difference between total_seconds and elapsed is the same condition as total_seconds > elapsed. The percentage is still printed from the unclamped share, as today.

In a window of ordinary width the text looks as it did, with 30 cells and the same wording. The one difference is that the space after "left" is gone, since the padding does its work. Where the window size is unknown, the line is held to 79 columns, so a very long name now costs cells or the time left where it was written in full before. Because the cells take what the other parts leave, the bar can grow by a cell in a narrow window when the time left loses a digit. I prefer that to reserving columns for digits that may never come.

A test needs a pseudo-terminal with a set window size, since nothing is drawn otherwise and the helpers are local to this file. It should check that no update has more than 39 visible columns in a window of 40, that 30 cells appear in a window of 80, and that the bar gives way to name and percentage in a window of 30. A second test should let the time left vanish between two updates and check that the later one ends in enough spaces to cover it. TerminalWidth deserves a check too: it should still answer 80 when the standard output is not a terminal.

@@ -3,6 +3,7 @@
  * the locale allows block characters, peak memory, complaints to standard error and one progress
  * bar. The bar's state lives in a single record shared by ShowProgressBar, EndProgressBar and
  * ComplainAt, which wipes the bar before every complaint so that a message never lands inside it.
+ * ProgressLine composes what the bar shows and fits it to the window, so that it keeps to one row.
  * The signal handler asks ProgressBarIsDrawn so that its interrupt message starts on a fresh line.
  */
 #include "Terminal.h"
@@ -31,12 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int MOST_CELLS = 30;    // of the bar, where the window has room for them
+constexpr int FEWEST_CELLS = 10;  // a bar shorter than this is left out
+
 // The operation whose progress is being shown.
 struct {
   std::string what;
   Clock::time_point start;
-  // The widest line written since the bar began; wiping blanks this many columns.
-  int drawn = 0;  // characters
+  // The width of the line now on the screen; the next line and wiping blank what remains of it.
+  int drawn = 0;  // columns
 } bar;
 
 bool IsTerminal(int descriptor) {
@@ -45,6 +49,83 @@
 #else
   return isatty(descriptor) != 0;
 #endif
+}
+
+// The width of the window that a standard stream goes to, 80 where it cannot be told.
+int WindowWidth(int descriptor) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO console;
+  const HANDLE stream = GetStdHandle(descriptor == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (GetConsoleScreenBufferInfo(stream, &console)) {
+    return console.srWindow.Right - console.srWindow.Left;  // a line of the whole width would wrap
+  }
+#else
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// The columns that the progress line may take. The last one stays free, since some terminals wrap
+// as soon as it is filled.
+int ProgressColumns() {
+  return std::max(WindowWidth(2) - 1, 1);
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts one column for each character.
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of the text, in at most that many columns and without a character cut in two.
+std::string_view CutToColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- <= 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// What the progress bar shows, in at most that many columns. Where they are too few, the bar
+// shrinks first; then the time left goes, then the bar, and last the name of the operation is cut.
+std::string ProgressLine(std::string_view what, double done, double seconds_left, int columns) {
+  char number[352];  // a double has up to 309 digits before the point
+  std::snprintf(number, sizeof number, "%3.0f%%", done * 100);
+  const std::string percent = number;
+  std::string time;
+  // Without an estimate, or once it is exceeded, there is no time left to show.
+  if (seconds_left > 0) {
+    std::snprintf(number, sizeof number, ", %.0f s left", seconds_left);
+    time = number;
+  }
+
+  // All but the cells and the time: the name, " [", "] " and the percentage.
+  const int fixed = ColumnsOf(what) + 4 + ColumnsOf(percent);
+  int cells = columns - fixed - ColumnsOf(time);
+  if (cells < FEWEST_CELLS) {
+    time.clear();
+    cells = columns - fixed;
+  }
+  if (cells < FEWEST_CELLS) {
+    std::string line(CutToColumns(what, columns - ColumnsOf(percent) - 1));
+    if (!line.empty()) line += ' ';
+    line += percent;
+    return std::string(CutToColumns(line, columns));
+  }
+  cells = std::min(cells, MOST_CELLS);
+
+  // done is clamped to 0..1; 0.5 fills 15 of 30 cells.
+  const int filled = done <= 0 ? 0 : done >= 1 ? cells : static_cast<int>(done * cells);
+  std::string line(what);
+  line += " [";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(cells - filled), ' ');
+  return line + "] " + percent + time;
 }
 
 }  // namespace
@@ -54,16 +135,7 @@
 }
 
 int TerminalWidth() {
-#ifdef _WIN32
-  CONSOLE_SCREEN_BUFFER_INFO console;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &console)) {
-    return console.srWindow.Right - console.srWindow.Left;  // a line of the whole width would wrap
-  }
-#else
-  winsize size{};
-  if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#endif
-  return 80;
+  return WindowWidth(1);
 }
 
 bool TerminalShowsBlocks() {
@@ -131,24 +203,22 @@
   // Nothing is drawn on a non-terminal nor during the first second; once drawn, the bar keeps
   // being updated however quick the later steps are.
   if (IsTerminal(2) && (elapsed >= 1 || bar.drawn)) {
-    constexpr int WIDTH = 30;
-    // done is clamped to 0..1; 0.5 fills 15 of the 30 cells.
-    const int filled = done <= 0 ? 0 : done >= 1 ? WIDTH : static_cast<int>(done * WIDTH);
-    int length =
-        std::fprintf(stderr, "\r%s [%s%s] %3.0f%%", what, std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(WIDTH - filled), ' ').c_str(), done * 100);
-    // Time left is shown only when the library's estimate of the total exceeds the time already
-    // spent.
-    if (total_seconds > elapsed) length += std::fprintf(stderr, ", %.0f s left ", total_seconds - elapsed);
+    const int columns = ProgressColumns();
+    const std::string line = ProgressLine(what, done, total_seconds - elapsed, columns);
+    const int length = ColumnsOf(line);
+    // Spaces cover what a longer line before this one has left on the screen.
+    const int stale = std::max(std::min(bar.drawn, columns) - length, 0);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), stale, "");
     std::fflush(stderr);
-    bar.drawn = std::max(bar.drawn, length);
+    bar.drawn = length;
   }
   return 0;
 }
 
 void EndProgressBar() {
-  // Overwrites the drawn columns with spaces and returns to the start of the line.
-  if (bar.drawn > 0) std::fprintf(stderr, "\r%*s\r", bar.drawn, "");
+  // Overwrites the drawn columns with spaces and returns to the start of the line. The window may
+  // have become narrower since, and the spaces must not wrap either.
+  if (bar.drawn > 0) std::fprintf(stderr, "\r%*s\r", std::min(bar.drawn, ProgressColumns()), "");
   bar.drawn = 0;
   bar.what.clear();
 }
